When someone loads a key pair whose private key is protected by a passphrase, LoadKeyPair refuses it with "unrecognized private key format". That is misleading: the format is a common one, and the user only has to supply the key without its passphrase. Please make the refusal say so, both for PKCS#8 "ENCRYPTED PRIVATE KEY" blocks and for traditional keys whose PEM header begins with "Proc-Type: 4,ENCRYPTED". It should stay an invalid-input error. Keys that load today must still load, and data that is unreadable without such a marking should keep the present message.

LoadKeyPair picks the first block of key_pem whose type is "PRIVATE KEY" or ends in " PRIVATE KEY", then hands its bytes to ParsePrivateKeyDER with PKCS#1, PKCS#8 and SEC 1 in that order. If none of these fits, the answer is "unrecognized private key format". The certificate store passes a request's cert_pem and key_pem straight to this function, so the message probably reaches the person who pasted the key.

A passphrase-protected key always ends there. The comment in the selection loop already admits it for "ENCRYPTED PRIVATE KEY": the label matches, but none of the encodings can read the content. For that user the text points in the wrong direction. They may go looking for a conversion between formats, when what they need is the same key written without a passphrase.

There are two common ways for a PEM text to say that a key is encrypted. PKCS#8 says it in the label, "ENCRYPTED PRIVATE KEY". The traditional form keeps the ordinary label, such as "RSA PRIVATE KEY", and says it in a header line before the base64 data, "Proc-Type: 4,ENCRYPTED". The first is available to LoadKeyPair today through block.type. The second is lost, because DecodePEM frees the header that PEM_read_bio returns and keeps only the name and the bytes.

The cause is therefore that the information is dropped one level too low. PEMBlock has just type and der, and it is a public struct that other parts of the program use, so I do not want to widen it for the sake of one message. Instead I use a file-local struct, ScannedBlock, which pairs a PEMBlock with an encrypted flag. The public functions keep returning plain PEMBlock values.

The reading itself now exists twice, in DecodePEM and in FirstPEMBlock, with the same four variables, the same PEM_read_bio call and the same three OPENSSL_free calls. A third copy that also looks at the header would be hard to justify. I put the read into one helper, ReadPEMBlock, which returns nullopt when the read fails. DecodePEM loops over it, FirstPEMBlock calls it once, and both pass on only the block member.

The helper must not hide anything about the error queue. A failed PEM_read_bio leaves an error behind, and both existing callers hold an ErrorMark to take it away again. I leave that duty with the callers and say so in the comment on ReadPEMBlock, because a loop needs only one mark around all its reads. The new search for the key follows the same pattern, so reaching the end of key_pem leaves nothing in the queue.

That search becomes FindPrivateKeyBlock, with the same label test as before. It does differ from the present loop in one respect: it stops reading once it has found a key block, whereas today DecodePEM decodes the whole text first. The selected block is the same, since the first match wins in both cases and later blocks never influence the choice. If the text cannot be opened or has no matching block, the result is nullopt and LoadKeyPair still reports that no private key was found.

The important question is when to act on the flag. Refusing a marked block immediately would be the obvious route, but it could break input that works now. The bytes decide the encoding, not the label, so an unencrypted PKCS#8 key that somebody has labelled "ENCRYPTED PRIVATE KEY" is parsed successfully today. I therefore consult the flag only after ParsePrivateKeyDER has failed. The marking then chooses between two refusals and never turns a success into a failure.

Take a key_pem with one "ENCRYPTED PRIVATE KEY" block. Its DER is a sequence that starts with an algorithm identifier, while all three attempted encodings expect an integer first, so ParsePrivateKeyDER returns nullopt. Under the present lines the result is "unrecognized private key format". Under the new ones encrypted is true because of the label, and the result is "the private key is protected by a passphrase; supply it without one".

Now take an "RSA PRIVATE KEY" block whose header starts with "Proc-Type: 4,ENCRYPTED", followed by a DEK-Info line. PEM_read_bio does not decrypt, so der holds ciphertext and the parse fails as before. Today the user gets the same general message as in the first example. With the change, ReadPEMBlock sets the flag from the header, and the message names the passphrase. An "RSA PRIVATE KEY" block with no header and damaged bytes has the flag unset and keeps the general text.

For the header I compare the start of the string with the exact text "Proc-Type: 4,ENCRYPTED" rather than searching for the word ENCRYPTED anywhere. That line comes first in a header of this kind, and a loose search could match some unrelated header value. A tool that spaces the line differently would still get the general message, which is no worse than today. I also considered PEM_get_EVP_CIPHER_INFO, but it goes on to look up the cipher, and an unknown cipher would then count as an error although the key is plainly encrypted.

Accepting a passphrase and decrypting the key would be a larger feature. LoadKeyPair has no parameter for one, and a request would have to carry it, which raises questions about how it is handled on the way. Nothing in this function needs that in order to give a correct explanation, so I keep the scope to the refusal. The error is still built with core::Invalid, so callers that branch on the kind see no difference. Only someone comparing the old text for an encrypted key would notice.

The comment inside the present loop has to move together with the label test, and its statement that an encrypted key ends as an unrecognized format becomes false. In the new place it explains instead that the label is one of the two markings. The remark in DecodePEM about the header being dropped also changes: ReadPEMBlock does read the header now, though PEMBlock still does not carry it.

A test should load a valid certificate with the same key in three forms: encrypted PKCS#8, encrypted traditional, and unencrypted. The first two should fail with kind kInvalid and the new text, and the third should load. A fourth case should put the unencrypted PKCS#8 bytes under the "ENCRYPTED PRIVATE KEY" label with EncodePEM and expect success, because that pins down the order of parsing and checking. Random bytes under "PRIVATE KEY" should keep the old message. For the shared reader, two blocks with text between them should still come back from DecodePEM in order, and FirstPEMBlock should still give the first.

@@ -56,6 +56,34 @@
   return BIOPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// A PEM block together with what PEMBlock does not carry: whether the text marks its bytes as
+// encrypted with a passphrase.
+struct ScannedBlock {
+  PEMBlock block;
+  bool encrypted = false;
+};
+
+// Reads the next block from bio; nullopt when there is no further block or it is malformed. A
+// failed read leaves its error in the queue, so the caller holds an ErrorMark around its reads.
+std::optional<ScannedBlock> ReadPEMBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  // On success the three buffers belong to this function and are freed below. PEM_read_bio does
+  // not decrypt, so the block of a passphrase-protected traditional key holds its encrypted bytes;
+  // only the first header line tells.
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+    return std::nullopt;
+  }
+  ScannedBlock read{PEMBlock{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))},
+                    std::string_view(header).starts_with("Proc-Type: 4,ENCRYPTED")};
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return read;
+}
+
 // BIO_get_mem_data only lends a pointer into the BIO's own buffer, so the bytes are copied out
 // before the caller's BIOPtr frees it. An empty buffer gives an empty string.
 std::string DrainBIO(BIO* bio) {
@@ -68,6 +96,29 @@
   // The size test comes first because the unsigned subtraction would wrap round for a suffix
   // longer than s.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The first private key block of a PEM text, or nullopt when the text holds none. Later key blocks
+// are not looked at.
+std::optional<ScannedBlock> FindPrivateKeyBlock(std::string_view text) {
+  BIOPtr bio = MemoryReader(text);
+  if (!bio) {
+    return std::nullopt;
+  }
+  ErrorMark mark;
+  while (auto read = ReadPEMBlock(bio.get())) {
+    const std::string& type = read->block.type;
+    // The leading space admits "RSA PRIVATE KEY" and "EC PRIVATE KEY" and passes over blocks such
+    // as "EC PARAMETERS", which often precede an EC key.
+    if (type == "PRIVATE KEY" || EndsWith(type, " PRIVATE KEY")) {
+      // An encrypted PKCS#8 key is marked by its label, a traditional one by its header.
+      if (type == "ENCRYPTED PRIVATE KEY") {
+        read->encrypted = true;
+      }
+      return read;
+    }
+  }
+  return std::nullopt;
 }
 
 // Changes only a to z and leaves every other byte alone, so the result does not depend on the
@@ -273,21 +324,8 @@
   // The loop ends by letting a read fail, and even a well-formed text leaves a "no start line"
   // error at its end. The mark removes that error on return.
   ErrorMark mark;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    // On success the three buffers belong to this function and are freed below. PEM_read_bio does
-    // not decrypt: the header is dropped, so the block of a passphrase-protected traditional key
-    // holds its encrypted bytes.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-      break;  // no further block, or a malformed one
-    }
-    blocks.push_back(PEMBlock{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))});
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+  while (auto read = ReadPEMBlock(bio.get())) {
+    blocks.push_back(std::move(read->block));
   }
   return blocks;
 }
@@ -298,18 +336,11 @@
     return std::nullopt;
   }
   ErrorMark mark;
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+  auto read = ReadPEMBlock(bio.get());
+  if (!read) {
     return std::nullopt;
   }
-  PEMBlock block{name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))};
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-  return block;
+  return std::move(read->block);
 }
 
 std::string EncodePEM(std::string_view type, std::string_view der) {
@@ -472,24 +503,19 @@
   if (!pair.leaf) {
     return core::Fail(core::Invalid("no certificate found in the certificate PEM data"));
   }
-  std::optional<PEMBlock> key_block;
-  for (auto& block : DecodePEM(key_pem)) {
-    // The leading space admits "RSA PRIVATE KEY" and "EC PRIVATE KEY" and passes over blocks such
-    // as "EC PARAMETERS", which often precede an EC key. "ENCRYPTED PRIVATE KEY" matches too, but
-    // none of the encodings tried below can read it, so it ends as an unrecognized format. Later
-    // key blocks are not tried.
-    if (block.type == "PRIVATE KEY" || EndsWith(block.type, " PRIVATE KEY")) {
-      key_block = std::move(block);
-      break;
-    }
-  }
+  std::optional<ScannedBlock> key_block = FindPrivateKeyBlock(key_pem);
   if (!key_block) {
     return core::Fail(core::Invalid("no private key found in the key PEM data"));
   }
   // The encoding is found by trying to parse the bytes, not from the block's label, so a key under
   // another private key label still loads.
-  auto key = ParsePrivateKeyDER(key_block->der, {KeyEncoding::kPKCS1, KeyEncoding::kPKCS8, KeyEncoding::kSEC1});
+  auto key = ParsePrivateKeyDER(key_block->block.der, {KeyEncoding::kPKCS1, KeyEncoding::kPKCS8, KeyEncoding::kSEC1});
   if (!key) {
+    // The marking only explains a failed parse and is not checked earlier, so an unencrypted key
+    // that is wrongly marked as encrypted still loads.
+    if (key_block->encrypted) {
+      return core::Fail(core::Invalid("the private key is protected by a passphrase; supply it without one"));
+    }
     return core::Fail(core::Invalid("unrecognized private key format"));
   }
   pair.key = std::move(*key);
